In NMEA mode the simulated receiver answers a GPQ query only when it asks for PORZE. A program that asks for GGA, RMC or PORZD gets silence, although the receiver sends these sentences on every tick. Queries for these three should be answered at once with the current values, so that a program's polling can be tried against the simulator. The PORZE answer and the periodic output stay as they are.

In `handleSentenceLocked`, any five-character address that ends in GPQ enters the query branch. There the first field is compared with one literal, "PORZE", and the branch returns whether or not it matched. So a body of "GPGPQ,PORZE" gets `rzeSentence`, while "GPGPQ,GGA" fails the comparison and is dropped without an answer. Yet `nmeaTickLocked` already builds GGA, RMC, PORZD and PORZE from the same `receiver_`. The receiver can produce these sentences; the query branch just has no way to reach three of them.

The quick way is to add three more comparisons beside the existing one. That would leave two lists of the same sentences, one in the query branch and one in the tick, and a sentence added to one could easily be missed in the other. The binary side already matches requests against rows that hold an id and a builder, so I prefer the same shape here: a small table in the anonymous namespace, each row with the name a query uses and a function that builds the sentence from a `Receiver`. The tick walks all the rows, and a query picks the row whose name equals its first field. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no declaration in the header.

The row order matters, because the tick sends in table order. It has to be GGA, RMC, PORZD, PORZE, as the four calls stand today. The beacon status sentences stay in their own loop after the table: they come from `beaconStatusSentences` as a list of any length, so they do not fit a row that builds exactly one sentence.

With the new lines, "GPGPQ,GGA" finds the first row and queues one GGA immediately, and "GPGPQ,PORZD" finds the third and queues one PORZD. "GPGPQ,PORZE" still gives exactly one PORZE, since each name occurs once in the table. "GPGPQ,GLL" matches no row and stays unanswered, as now, and a query without any field is still ignored by the `fields.empty()` test. The comparison is exact, so "gga" in lower case is not taken for GGA. An answer is built from `receiver_` as it stands when the query is handled, so its values need not repeat those of the last periodic sentence.

A test should set a tick of many seconds so that periodic sentences cannot be mistaken for answers, then send each of the four queries and wait for the matching sentence. The sent counters use the three letters after the first three characters, so PORZD is counted as RZD. An unknown name should leave the counters unchanged. One ordinary tick should also be checked for the order of its sentences, because that order now depends on the table. A caller that sends GPQ queries for GGA, RMC or PORZD will notice extra sentences between ticks, which is the purpose of the change.

@@ -31,6 +31,21 @@
 // While no program has the port open the master end cannot be polled for input (it reports a
 // hang-up at once), so the thread looks again this often.
 constexpr int kClientCheckMs = 10;
+
+// A sentence built from the receiver's state, under the name a GPQ query asks for it by.
+struct SentenceRow {
+    const char* name;
+    std::string (*build)(const Receiver&);
+};
+
+// The sentences sent on every NMEA tick, in the order they go out. A query is answered from the
+// same rows, so a new row is both sent periodically and answered on request.
+constexpr SentenceRow kTickSentences[] = {
+    {"GGA", [](const Receiver& r) { return ggaSentence(r.solution, r.dops); }},
+    {"RMC", [](const Receiver& r) { return rmcSentence(r.solution); }},
+    {"PORZD", [](const Receiver& r) { return rzdSentence(r.solution); }},
+    {"PORZE", [](const Receiver& r) { return rzeSentence(r.identity); }},
+};
 
 } // namespace
 
@@ -614,11 +629,13 @@
     const std::vector<std::string> fields = nmeaFields(body);
     // Without a comma the whole body is the address.
     const std::string address = body.substr(0, body.find(','));
-    // Two characters of any talker followed by GPQ. The first field names the sentence wanted, and
-    // only PORZE is answered.
+    // Two characters of any talker followed by GPQ. The first field names the sentence wanted; a
+    // name without a row in the table is not answered.
     if (address.size() == 5 && address.compare(2, 3, "GPQ") == 0) {
-        if (!fields.empty() && fields[0] == "PORZE")
-            queueSentenceLocked(rzeSentence(receiver_.identity));
+        if (!fields.empty())
+            for (const SentenceRow& row : kTickSentences)
+                if (fields[0] == row.name)
+                    queueSentenceLocked(row.build(receiver_));
         return;
     }
     if (const auto replies = correctionAnswers(receiver_.correction, body); !replies.empty()) {
@@ -666,10 +683,8 @@
 // Sends the fixed set of sentences on each tick; unlike the binary outputs, they need no request.
 void Simulator::nmeaTickLocked() {
     const Receiver& r = receiver_;
-    queueSentenceLocked(ggaSentence(r.solution, r.dops));
-    queueSentenceLocked(rmcSentence(r.solution));
-    queueSentenceLocked(rzdSentence(r.solution));
-    queueSentenceLocked(rzeSentence(r.identity));
+    for (const SentenceRow& row : kTickSentences)
+        queueSentenceLocked(row.build(r));
     for (const std::string& mss : beaconStatusSentences(r.correction))
         queueSentenceLocked(mss);
 }
